The setup icon window tests leave some of what they promise unchecked. The view-change test compares the setup grid only with its own earlier cells, so an icon placed on the wrong pixel passes, as does a stored pixel that drifts while the grid stays still. The automatic run confirms just the Color icon's place. Please check the stored pixels of the four axis icons, Color and Begin after placement and through the view changes and resizes, including a return to the first window size. Also check that one arrow key press moves a held icon exactly one image pixel in either direction.

The view-change test takes `gridCells()` into `shown` once the icons are placed, and inside the loop that snapshot is the only reference. Two spot checks precede the loop: the X max value cell reads "10" and the tilt row reads "n/a". Neither says on which pixel an icon stands. The loop therefore proves that the grid does not change, but not that it is right.

A concrete case shows the weakness. Suppose Begin is meant for pixel (151, 301) and ends up in column 150. The present lines record "150" in `shown`, find "150" again after each change, and pass. If the expected pixels are written out, the stored (150, 301) differs from (151, 301) before any view is changed, and the failure points at the placement.

The opposite case matters as well. The grid is text, while the positions are held in `modXY` variables such as `iXPosBegin` and `iYPosBegin`. If a view change converted a position to a view point and back, the variable could move by a pixel while the grid kept its old text until its next redraw. Comparing cells alone misses that, so the stored pixels need their own comparison after `c.change()`.

I therefore want one helper in the fixture that reads the stored pixels of X min, X max, Y min, Y max, Color and Begin in a fixed order. A vector of `QPoint` compares in one check, just as the cells do with their vector of strings. I considered reading the pixels back out of the grid instead, but that would again trust the text. The limit icons, Flat and End stay out of the list, because the names of their position variables would still have to be checked, and the six chosen icons already include all those that fix the axes.

The expected list has to be literal numbers and not a second snapshot, otherwise the same weakness returns. In the view-change test it holds (101, 501), (701, 497), (101, 501), (101, 61), (301, 570) and (151, 301). X max stands four rows above X min there, so a row that was silently levelled with the other axis icon would show up too.

I also want the grid tied to those numbers once, before the loop relies on `shown`. Rows 0, 2 and 9 belong to Color, X max and Begin, and the fitted-view test probably already relies on the same rows. The second column shows the image column, and the third counts rows from the bottom. In an image 600 rows high, Begin at row 301 has to read "298" and X max at row 497 has to read "102". Y min and the other remaining icons get no cell check of their own; their pixels are covered by the stored list.

In the automatic run, the checks after the placements look at the Color icon alone, at (228, 149). The axis icons decide the conversion to values and Begin decides where the run starts, so a misplaced one only surfaces later as a worse rms or as runs that differ, which is a poor place to look for the cause. The same helper can state all six pixels just before the run is started, in both views. Begin's row is the int of `crest(83.5)`, and writing that expression in the expected list is better than copying out a rounded number that could go stale.

The fitted-view test has a related gap. `holdOn` is asked for a pixel that the mouse cannot reach, and the checks after it confirm the drag flag and the column shown in the grid. They say nothing about what a single key press does, only where the icon is once the walk has ended. A press that moved correctly towards the target but wrongly in the other direction would go unnoticed.

That property matters precisely because the view is smaller than the image. If 800 columns are shown on 600 view points, at least 200 columns have to share a point with a neighbour. A key step derived from view points could then stand still or skip a column. So while the icon is still held at (px, py), I step right, back, left and back, then do the same vertically, and after each press I expect an exact pixel: px + 1, px, px - 1, px, and likewise for the row. The column cell in the grid has to follow each step.

The order of these steps is chosen so that the icon ends where it started. The checks that follow, on the grid column, the drop and the stored position, therefore keep their meaning unchanged. Doing this in the existing loop also covers three icons without a new window or another scripted prompt. I leave the row cell out of the stepping check, since the row is already read from `imVY`, and the text of the row cell is checked after placement.

The resize part only ever enlarges the window, to 1000 by 700. Shrinking takes the view back to a scale at which several pixels share a point, which is where a careless conversion would lose one. I take the width and height before the first change, go to the larger size, return to the first size, and then enlarge again. The last step is there so that the X max pick-up and Cancel that follow still happen at 1000 by 700, as they do today. Three resizes with the same wait would mean copying the wait condition, so I would keep it in one local lambda that still requires `App::WaitUntil` to succeed.

All of this stays inside the test file and uses what the fixture already offers: `key`, the grid accessor, `SetBounds` and the position variables. No existing comparison is removed or relaxed. The comment at the top of the file should also say that the icons keep their pixels, since that becomes part of what these tests establish.

@@ -2,7 +2,7 @@
 // 800 x 600 graph fitted into it, where one view point shows more than one image pixel.
 // Icons walked onto their pixel with the arrow keys keep it, an automatic run over icons
 // placed so gives the points of the same run at actual size, and the setup grid keeps its
-// cells through every change of view and every resize.
+// cells, and the icons their pixels, through every change of view and every resize.
 #include <cmath>
 
 #include "XYPointsWindowTest.h"
@@ -58,6 +58,36 @@
             for (int c = 0; c < 4; ++c)
                 cells.push_back(g->cell(r, c));
         return cells;
+    }
+    // The image pixels the window holds for X min, X max, Y min, Y max, Color and Begin.
+    static std::vector<QPoint> storedPixels()
+    {
+        return {
+            QPoint(modXY::iXPosXmin, modXY::iYPosXmin),
+            QPoint(modXY::iXPosXmax, modXY::iYPosXmax),
+            QPoint(modXY::iXPosYmin, modXY::iYPosYmin),
+            QPoint(modXY::iXPosYmax, modXY::iYPosYmax),
+            QPoint(modXY::iXPosColor, modXY::iYPosColor),
+            QPoint(modXY::iXPosBegin, modXY::iYPosBegin),
+        };
+    }
+    // The held icon stepped off (px, py) to each side and back: one press is one image pixel,
+    // also where two pixels share a view point. It ends on (px, py).
+    void stepAround(Canvas* icon, int row, int px, int py)
+    {
+        const struct {
+            int press, dx, dy; // the key, and how far from (px, py) the icon then stands
+        } steps[] = {
+            {Qt::Key_Right, 1, 0}, {Qt::Key_Left, 0, 0}, {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 0, 0},
+            {Qt::Key_Down, 0, 1},  {Qt::Key_Up, 0, 0},   {Qt::Key_Up, 0, -1},   {Qt::Key_Down, 0, 0},
+        };
+        for (const auto& s : steps) {
+            SCOPED_TRACE(::testing::Message() << "step to " << s.dx << ", " << s.dy);
+            key(icon, s.press);
+            EXPECT_EQ(modGeneral::imVX, px + s.dx);
+            EXPECT_EQ(modGeneral::imVY, py + s.dy);
+            EXPECT_EQ(w->GridXYSetup()->cell(row, 1), QString::number(px + s.dx));
+        }
     }
     QPoint hotSpotAt(Canvas* icon, const ModGlobalStructures::PointStructure& hot) const
     {
@@ -104,6 +134,7 @@
             script.onModal(axisValue(QStringLiteral("700")));
         holdOn(c.icon, c.hot, px, py);
         EXPECT_EQ(w->iDragFlag, 1) << "the keys had to move it: the mouse cannot reach the pixel";
+        stepAround(c.icon, c.row, px, py);
         EXPECT_EQ(w->GridXYSetup()->cell(c.row, 1), QString::number(px));
         release(c.icon);
         EXPECT_EQ(script.pending(), 0);
@@ -189,6 +220,9 @@
         EXPECT_EQ(script.pending(), 0);
         EXPECT_EQ(modXY::iXPosColor, 228);
         EXPECT_EQ(modXY::iYPosColor, 149);
+        const std::vector<QPoint> placed = {QPoint(61, 561), QPoint(738, 561), QPoint(61, 561),
+                                            QPoint(61, 64),  QPoint(228, 149), QPoint(83, int(crest(83.5)))};
+        EXPECT_EQ(storedPixels(), placed);
 
         script.onModal(acceptWith(1));
         w->ButtonXYDigitize()->click();
@@ -233,6 +267,26 @@
     const std::vector<QString> shown = gridCells();
     EXPECT_EQ(w->GridXYSetup()->cell(2, 3), QStringLiteral("10"));
     EXPECT_EQ(w->GridXYSetup()->cell(5, 1), QStringLiteral("n/a")); // the tilt row
+    const std::vector<QPoint> placed = {QPoint(101, 501), QPoint(701, 497), QPoint(101, 501),
+                                        QPoint(101, 61),  QPoint(301, 570), QPoint(151, 301)};
+    ASSERT_EQ(storedPixels(), placed);
+    // Color, X max and Begin: the grid shows the pixel, its rows counted from the bottom.
+    const struct {
+        int row;
+        QPoint at;
+    } rows[] = {{0, placed[4]}, {2, placed[1]}, {9, placed[5]}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.row);
+        EXPECT_EQ(w->GridXYSetup()->cell(r.row, 1), QString::number(r.at.x()));
+        EXPECT_EQ(w->GridXYSetup()->cell(r.row, 2), QString::number(modGeneral::iImageHeight - 1 - r.at.y()));
+    }
+
+    const int firstWidth = w->Width(), firstHeight = w->Height();
+    const auto resizeTo = [&](int width, int height) {
+        w->SetBounds(w->Left(), w->Top(), width, height);
+        EXPECT_TRUE(App::WaitUntil(
+            [&] { return w->iResizeWidth == w->Width() && !w->TimerMemoryXY()->isActive(); }, safetynet::kMs));
+    };
 
     const struct {
         const char* name;
@@ -242,15 +296,14 @@
         {"100 % View", [&] { w->mnusubXYView100()->trigger(); }},
         {"Stretch to Fit", [&] { w->mnusubXYView0()->trigger(); }},
         {"fitted view", [&] { w->mnusubXYView1()->trigger(); }},
-        {"resize", [&] {
-             w->SetBounds(w->Left(), w->Top(), 1000, 700);
-             EXPECT_TRUE(App::WaitUntil(
-                 [&] { return w->iResizeWidth == w->Width() && !w->TimerMemoryXY()->isActive(); }, safetynet::kMs));
-         }},
+        {"larger window", [&] { resizeTo(1000, 700); }},
+        {"first size again", [&] { resizeTo(firstWidth, firstHeight); }},
+        {"larger window again", [&] { resizeTo(1000, 700); }},
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.name);
         c.change();
+        EXPECT_EQ(storedPixels(), placed);
         EXPECT_EQ(gridCells(), shown);
     }
 
